Collecting a type's parent types, and checking whether a type leads to a parent_key field, both use more call stack the longer a chain of message types holding one another becomes. A schema with a long enough chain can therefore end the process with a stack overflow. Stack use in both searches should not depend on the schema's shape, and the answers must stay the same.

Both searches are plain recursion over field types. `CollectParentTypes` calls itself for the message type of a field without parent_key, and `ReachesParentKey` calls itself for the message type of its fields. The visited sets make sure that cyclic types end, but they do not limit depth: a chain of distinct message types, each holding the next, adds one stack frame per type. The depth is therefore set by the schema file, and a long chain runs out of stack instead of giving an answer. A generated schema is the likeliest source of such a chain.

I considered a depth limit, but it would have to either refuse a valid schema or silently miss a parent type. A missed parent is bad, because the recursive delete finds the types it cascades to through `LookupChildTypes`. Keeping the pending types in a `std::vector` removes the dependence on the call stack without inventing a limit. The signatures can stay as they are, including the `visited` parameters.

For `CollectParentTypes` I want the same visiting order as today, because the insertion order into an `std::unordered_set` can influence how callers later iterate over it. Each vector entry is therefore a type together with the index of its next field. When a field leads to a type not yet visited, that type goes on top and is finished before the holder resumes, which is exactly what the recursion does. The index has to be advanced before the push, since `emplace_back` may move the entries. A parent_key field still gives its value, and its message type is still not searched.

`ReachesParentKey` only answers yes or no, so order does not matter there and a simple list of types is enough. One loop over a type's fields can test the option and queue the held types, because queued types are not looked at until that loop is done. A type's own parent_key thus still ends the search before any held type is examined. A null message type, which is what a scalar field gives, must now be filtered before it is queued, because the null check at the top covers just the starting type.

Take A holding B, B holding C, and C with a field whose parent_key is "pt.RootMsg". Today, collecting from A nests three calls and yields {"pt.RootMsg"}; with the vector it is one call with at most three entries, and the same set. A type that holds only itself gives an empty set and false both before and after, since its name or pointer is already in `visited`. A test should pin those two cases and add a chain of many thousand types with the parent_key at the far end, expecting the parent name and true. Whether the rest of schema loading, protobuf's dynamic messages included, copes with such a chain still has to be checked, so that test may need to call these functions on a separately built descriptor pool.

@@ -68,14 +68,24 @@
   // insert returns false for a name already entered, which ends cycles such as a type that holds
   // itself.
   if (type == nullptr || !visited->insert(type->full_name()).second) return;
-  for (int f = 0; f < type->field_count(); ++f) {
-    const pb::FieldDescriptor* field = type->field(f);
+  // Types being walked, each with the index of its next field. Kept here and not on the call
+  // stack, because the schema sets how long a chain of nested types gets.
+  std::vector<std::pair<const pb::Descriptor*, int>> pending;
+  pending.emplace_back(type, 0);
+  while (!pending.empty()) {
+    const pb::Descriptor* current = pending.back().first;
+    if (pending.back().second == current->field_count()) {
+      pending.pop_back();
+      continue;
+    }
+    const pb::FieldDescriptor* field = current->field(pending.back().second++);
     // A field carrying parent_key gives its value and its message type is not searched further;
     // HeldMsg's holder gives only pt.OtherRootMsg.
     if (const std::string* parent = ParentKeyOption(field)) {
       parents->insert(*parent);
-    } else if (field->message_type() != nullptr) {
-      CollectParentTypes(field->message_type(), parents, visited);
+    } else if (field->message_type() != nullptr &&
+               visited->insert(field->message_type()->full_name()).second) {
+      pending.emplace_back(field->message_type(), 0);
     }
   }
 }
@@ -100,13 +110,19 @@
 bool ParentTypes::ReachesParentKey(const pb::Descriptor* type,
                                    std::unordered_set<const pb::Descriptor*>* visited) const {
   if (type == nullptr || !visited->insert(type).second) return false;
-  for (int f = 0; f < type->field_count(); ++f) {
-    if (ParentKeyOption(type->field(f)) != nullptr) return true;
-  }
-  // The descent runs only after no direct field has the option, so a type's own parent_key ends
-  // the search before any recursion.
-  for (int f = 0; f < type->field_count(); ++f) {
-    if (ReachesParentKey(type->field(f)->message_type(), visited)) return true;
+  // Types entered but not yet searched; a list, so that long chains of types need no call stack.
+  std::vector<const pb::Descriptor*> pending = {type};
+  while (!pending.empty()) {
+    const pb::Descriptor* current = pending.back();
+    pending.pop_back();
+    // Held types are only queued here, so a type's own parent_key ends the search before any of
+    // them is looked at.
+    for (int f = 0; f < current->field_count(); ++f) {
+      const pb::FieldDescriptor* field = current->field(f);
+      if (ParentKeyOption(field) != nullptr) return true;
+      const pb::Descriptor* held = field->message_type();
+      if (held != nullptr && visited->insert(held).second) pending.push_back(held);
+    }
   }
   return false;
 }
